The online tests say little about what ends up in Online.mes. For gauges that send plain lines, the burst test counts the saved rows but never compares them with the grid, so a wrong time, number or value would pass. The damaged-line test and the split-record test ignore the file. No test splits a plain line in transit, and none controls which lines arrive before, during and after Stop. Please cover these cases and check the saved rows against the grid, because that file is what the operator keeps.

The burst test for line-sending gauges feeds 200 lines at once and checks the grid line by line. For the file it only adds one to `rowsSaved` for each line that has a colon at index 2 and contains " mVs", and then expects 200. That proves the number of rows on disk and nothing about what they hold.

An example shows the gap. Suppose the grid shows number 7 with the value 7,000, but the program writes the value 8,000 into that row of Online.mes. The row still has its colon at index 2 and still contains " mVs", so `rowsSaved` is 200 and the test passes. If the rows are compared one by one, the seventh saved row differs from the seventh grid row, and the failure prints both lists.

The comparison needs two lists. `savedRows` reads Online.mes and keeps the rows by the same two conditions that the count uses, so it selects exactly the lines that were counted before. `shownRows` takes a dump and builds from each grid row the text that the file should hold, using `fileRow`, which the test support already offers for this layout. The expected text therefore follows the documented row format and is not a second description of it.

I drop blanks at the line ends on both sides. These readings carry no material label, and I can't be sure whether the program stores the missing label as nothing or as padding. Such blanks mean nothing to the operator, whereas the time, number, value and unit do, and those stay fully compared.

I considered comparing the whole file through `onlineFile`, as I do for the record-sending gauge. That helper takes its values and labels from a list of `OnlineReading`, and probably it is tied to that gauge's unit as well, so it would have to be generalised first. The rows are where a saving error would hurt a line-sending gauge, so comparing rows is the smaller step.

The split-record test already describes its point well: each record counts once it is whole, not when the next one comes. It checks the grid and the status box for that, but not the file. A program that showed the first reading at once and saved it only with the second would pass today.

To catch that, the callback stores the content of Online.mes for each look before it feeds the next piece. The order matters, because the bytes fed afterwards could complete another record and change the file. From the second look on, the stored content must equal `onlineFile` for that look's grid, and the caption of `optOnline` must give the matching count. At look 2 that means one reading in both places, and at look 3 two readings.

I make no claim about the file at the first look, when only 10 bytes have been sent. Whether choosing Online creates an empty file is something these lines do not settle, and the purpose here is the saving of readings.

Line-sending gauges deserve the same split test. A record line has its value right-aligned in columns 7 to 16, so the first 13 bytes of line 1 end just after the decimal point, as in "1.". That is a nasty place to cut, since a reader that took the piece as it stands could find a number in it. The second piece brings the rest of line 1 and 13 bytes of line 2, and the third brings the remainder.

The grid must therefore show no reading, then 1,000, then 1,000 and 2,000. The hint label must not speak of discarded lines either, because a line in two pieces is not damaged. The program probably holds back incomplete lines already, since a burst of 200 lines is unlikely to reach it in a single read that ends neatly at a line end.

For Stop I use the raw gauge, because it sends exactly when the test says so. Lines 1 to 3 go out before Stop, 4 to 6 while stopped, and 7 and 8 after the button is pressed again. The grid must stay at 1, 2, 3 through the stop and end with the values 1, 2, 3, 7, 8, numbered 1 to 5. The saved rows must match that final grid, so a dropped line that slipped into the file would show up.

The damaged-line test gets the same file comparison. It expects the values 1,000, 3,000, 5,000 and 6,000 in the grid, and the two refused lines should not be in Online.mes either. I raise its last wait from 1200 to 1500 ms, which is what the burst test allows before its file is read. For line-sending gauges I read the file only after the run, because I don't want to assume how soon after each line it is written.

Some shared pieces fall out of this. `linesOnWire` only accepts a count and sends lines from 1 upwards, so the damaged-line test joins its own lines in a loop. An overload that takes the lines themselves replaces that loop and also serves the three groups of the Stop case. The version with a count calls it, so its present callers get the same bytes. A small `lineGrid` builds the expected grid from line numbers, which keeps the two new cases readable.

These checks should hold together in one respect: no saved-row comparison may pass because both sides are empty. The burst test asserts 201 grid rows first, and the other cases compare the grid with explicit values, so an empty table already fails there. No existing check becomes weaker, since 200 equal rows imply the old count of 200.

@@ -175,8 +175,12 @@
     // second, then the rest of the second. Each record counts once it is
     // whole, not when the next one comes.
     const QByteArray wire = onWire(readings.mid(0, 2));
+    const QString onlineMes = bench.session.messDataPath(kBrand, kZorma) + u"/Online.mes"_s;
+    // Online.mes as it was when each look came back, before more is sent.
+    std::map<int, QByteArray> saved;
     const DriveResult result =
         bench.connect(kUntilIdle + kOnline + u"dump\n"_s + looks(3, 400), [&](int index) {
+            saved[index] = DriveSession::readFile(onlineMes);
             if (index == 0) gauge.feed(wire.left(10));
             if (index == 1) gauge.feed(wire.mid(10, 30));
             if (index == 2) gauge.feed(wire.mid(40));
@@ -191,6 +195,8 @@
         EXPECT_EQ(bench.grid(d), expected);
         if (look > 1) {
             EXPECT_EQ(d.text(u"txtSpeicher"_s), readings[look - 2].status);
+            EXPECT_EQ(d.text(u"optOnline"_s), u"Online (%1)"_s.arg(look - 1));
+            EXPECT_EQ(fromCp1252(saved[int(look)]), onlineFile(d, readings));
         }
         EXPECT_TRUE(d.messages().isEmpty());
         EXPECT_TRUE(d.enabled(u"optOnline"_s));
@@ -301,6 +307,36 @@
 // The line a grid row came from, by its value.
 int lineOf(const QStringList& row) { return int(row[2].trimmed().replace(u',', u'.').toDouble()); }
 
+// The grid that shows these lines, by their numbers n, and no others.
+Grid lineGrid(const QList<int>& shown)
+{
+    Grid rows{germanHeading()};
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        rows << readingRow(int(i + 1), u"%1,000"_s.arg(shown[i]), u"mVs     "_s);
+    return rows;
+}
+
+// The reading rows of the Online.mes that the run left, without the blanks
+// at their ends.
+QStringList savedRows(const DownloadBench& bench)
+{
+    const QByteArray file = DriveSession::readFile(bench.session.messDataPath(kBrand, kDorna) + u"/Online.mes"_s);
+    QStringList rows;
+    for (const QString& line : DriveSession::lines(file)) {
+        if (line.indexOf(u':') == 2 && line.contains(u" mVs"_s)) rows << line.trimmed();
+    }
+    return rows;
+}
+
+// The rows savedRows() must give when the grid of `d` was saved.
+QStringList shownRows(const Dump& d)
+{
+    QStringList rows;
+    for (const QStringList& row : d.gridRows().mid(1))
+        rows << fileRow(row[0], row[1].trimmed().toInt(), row[2].trimmed(), row[3].trimmed()).trimmed();
+    return rows;
+}
+
 TEST(OnlineV, StopDropsLinesForGood)
 {
     DownloadBench bench("DOR", PortType::Cable);
@@ -406,12 +442,14 @@
     return gauge;
 }
 
-QByteArray linesOnWire(int count)
+QByteArray linesOnWire(const QList<QByteArray>& lines)
 {
     QByteArray wire;
-    for (const QByteArray& line : dornaLines(count)) wire += line + "\r\n";
+    for (const QByteArray& line : lines) wire += line + "\r\n";
     return wire;
 }
+
+QByteArray linesOnWire(int count) { return linesOnWire(dornaLines(count)); }
 
 TEST(OnlineV, AFullTableTakesNoMoreLines)
 {
@@ -452,11 +490,74 @@
     EXPECT_TRUE(d.lastRowShown());
     EXPECT_TRUE(d.messages().isEmpty());
     // Kept on disk as they come, as the record-sending gauges' readings are.
-    const QStringList saved = DriveSession::lines(
-        DriveSession::readFile(bench.session.messDataPath(kBrand, kDorna) + u"/Online.mes"_s));
-    qsizetype rowsSaved = 0;
-    for (const QString& line : saved) rowsSaved += line.indexOf(u':') == 2 && line.contains(u" mVs"_s) ? 1 : 0;
-    EXPECT_EQ(rowsSaved, 200);
+    EXPECT_EQ(savedRows(bench), shownRows(d));
+}
+
+TEST(OnlineV, LineSplitOnTheWayIsTakenWhole)
+{
+    DownloadBench bench("DOR", PortType::Cable);
+    bench.setLocale(u"de_DE"_s);
+    RawGauge& gauge = startDorna(bench);
+    ASSERT_TRUE(gauge.ready());
+    // Both lines are cut behind the decimal point, where "1." could pass
+    // for a value: the beginning of the first line, then its rest with the
+    // beginning of the second, then the rest of the second.
+    const QByteArray wire = linesOnWire(2);
+    const qsizetype lineSize = linesOnWire(1).size();
+    constexpr qsizetype kCut = 13;
+    const DriveResult result =
+        bench.connect(kUntilIdle + looks(1, 100) + looks(2, 400) + looks(1, 1500), [&](int index) {
+            if (index == 0) gauge.feed(wire.left(kCut));
+            if (index == 1) gauge.feed(wire.mid(kCut, lineSize));
+            if (index == 2) gauge.feed(wire.mid(kCut + lineSize));
+        });
+    ASSERT_EQ(result.dumps.size(), 4);
+    QList<int> shown;
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const Dump& d = result.dumps[look];
+        if (look > 1) shown << look - 1;
+        EXPECT_EQ(bench.grid(d), lineGrid(shown));
+        // A line in two pieces is not a damaged one.
+        EXPECT_FALSE(d.text(u"lblConnectHint"_s).contains(u"verworfen"_s));
+        EXPECT_TRUE(d.messages().isEmpty());
+    }
+    const Dump& last = result.dumps.last();
+    EXPECT_EQ(last.text(u"optOnline"_s), u"Online (2)"_s);
+    EXPECT_EQ(savedRows(bench), shownRows(last));
+}
+
+TEST(OnlineV, LinesSentWhileStoppedAreNeitherShownNorSaved)
+{
+    DownloadBench bench("DOR", PortType::Cable);
+    bench.setLocale(u"de_DE"_s);
+    RawGauge& gauge = startDorna(bench);
+    ASSERT_TRUE(gauge.ready());
+    // Lines 1 to 3 come before Stop, 4 to 6 while stopped, 7 and 8 after
+    // Continue.
+    const QList<QByteArray> lines = dornaLines(8);
+    const DriveResult result = bench.connect(kUntilIdle + looks(1, 100)
+                                                 + u"wait-ms 500\nclick cmdStop\ndump\nwait-ms 500\ndump\n"
+                                                   u"click cmdStop\ndump\n"_s
+                                                 + looks(1, 1500),
+                                             [&](int index) {
+                                                 if (index == 0) gauge.feed(linesOnWire(lines.mid(0, 3)));
+                                                 if (index == 1) gauge.feed(linesOnWire(lines.mid(3, 3)));
+                                                 if (index == 3) gauge.feed(linesOnWire(lines.mid(6, 2)));
+                                             });
+    ASSERT_EQ(result.dumps.size(), 5);
+    EXPECT_EQ(result.dumps[1].text(u"cmdStop"_s), u"Weiter"_s);
+    EXPECT_EQ(result.dumps[3].text(u"cmdStop"_s), u"Stopp"_s);
+    // Just stopped, after the lines sent meanwhile, and just continued.
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        EXPECT_EQ(bench.grid(result.dumps[look]), lineGrid({1, 2, 3}));
+    }
+    const Dump& last = result.dumps[4];
+    EXPECT_EQ(bench.grid(last), lineGrid({1, 2, 3, 7, 8}));
+    EXPECT_EQ(last.text(u"optOnline"_s), u"Online (5)"_s);
+    EXPECT_EQ(savedRows(bench), shownRows(last));
+    for (const Dump& d : result.dumps) EXPECT_TRUE(d.messages().isEmpty());
 }
 
 TEST(OnlineV, DamagedLinesAreRefusedCountedAndTheNextTaken)
@@ -468,9 +569,8 @@
     QList<QByteArray> lines = dornaLines(6);
     lines[1][13] = '\0';   // "2.\0" would read 2.0
     lines[3][12] = '\xff'; // "4\xff000" would read 4
-    QByteArray wire;
-    for (const QByteArray& line : lines) wire += line + "\r\n";
-    const DriveResult result = bench.connect(kUntilIdle + looks(1, 100) + looks(1, 1200), [&](int index) {
+    const QByteArray wire = linesOnWire(lines);
+    const DriveResult result = bench.connect(kUntilIdle + looks(1, 100) + looks(1, 1500), [&](int index) {
         if (index == 0) gauge.feed(wire);
     });
     ASSERT_EQ(result.dumps.size(), 2);
@@ -479,6 +579,8 @@
     EXPECT_EQ(bench.grid(d), Grid({germanHeading(), readingRow(1, "1,000", cell), readingRow(2, "3,000", cell),
                                    readingRow(3, "5,000", cell), readingRow(4, "6,000", cell)}));
     EXPECT_EQ(d.text(u"lblConnectHint"_s), u"2 beschädigte Zeilen verworfen"_s);
+    // The refused lines are not in the file either.
+    EXPECT_EQ(savedRows(bench), shownRows(d));
     EXPECT_TRUE(d.messages().isEmpty());
 }
 
